When a check in the assistant code box tests fails, the output does not say enough to diagnose it. The grid test names its case with a bare number, such as "3602 way 1", and shows nothing at all for the emptied box. Nothing says whether the wrong code was still in the box, had been typed back, or had been replaced with Enter. A failed comparison gives its two values but not the tab, the stored rows or the notices. Make failures name the case and step in words and report that state. What the tests check must stay as it is.

The grid test runs three texts typed over the code 3601 against three ways of sending a row to the database, so one test body covers nine cases. The only thing that tells these cases apart in a failure is the SCOPED_TRACE, and it is built from the typed text, the word "way" and the integer value of the enum. To read it, someone has to open the source and count the enumerators of Way.

The emptied box is the worst case. With typed equal to "" and way equal to Deleted, the present trace is a blank followed by "way 2". Nothing in that text says that the code box was emptied; it looks as if the trace had lost its first half. With "12a" and TheTabsSave the present trace is "12a way 1", which is readable only to someone who already knows the test.

The new trace puts the typed text in quotes, says that it was typed over 3601, and then names the way. The first example becomes `"" typed over 3601, row deleted`, and the second becomes `"12a" typed over 3601, date typed and saved by the tab's button`. For this the enum moves from the test body to the namespace, beside a small wayName function that switches over it. The order and the values of the enumerators stay the same, and so does the order of the loops.

The second gap is the step within a case. Each pass of the grid test goes through three steps: the other text stands in the box, then 3601 is typed back, then 3602 is entered with Enter. A failed EXPECT_EQ carries its own line number, so its step can be worked out. A failure raised elsewhere is different: a modal window that no script answers fails the test from inside ScriptedInteraction, and the location reported then is probably in the support code. The last two steps expect no refusal notice, so an unexpected one is exactly the failure that would arrive that way.

I therefore add one SCOPED_TRACE at the start of the second step and one at the start of the third. I do not wrap the steps in blocks of their own. The traces then pile up until the end of the pass, and since each text begins with "then", the pile reads as the path taken so far. Blocks would show only the current step and would re-indent most of the body for no gain. SCOPED_TRACE names its variable by line, so several of them in one scope do not collide.

The third gap is the state behind a failed comparison. If changes(3601) differs from first, the output has the two values, but not whether the change went into 3602 instead, what the code box held, or which notice came up. If the size of script.texts() is 2 where 1 is expected, the output gives two counts and not the texts, although the second text is the whole explanation.

A fixture function, tabState, puts this together in one place. It reports the code box and the name box, the history grid with its current cell and every row, the editor laid over it, the stored name and changes of both 3601 and 3602, and the texts of the windows shown, with the number of scripted answers left. It belongs in the fixture because it reuses name and changes, which read the test's own database. The card and the script come in as arguments, since each pass makes its own.

For the count of 2 against 1, the new output still has both numbers, and beneath them a line "windows shown: 2, answers left: 0" followed by the two texts in brackets. For a change stored into the wrong assistant, the lines for 3601 and 3602 stand one below the other, so the misplaced date is visible at once. The quoting brackets matter for the boxes too, because an empty code box then shows as a pair of brackets instead of a gap.

The state has to be read at the moment of the failure. Putting tabState into a SCOPED_TRACE would be shorter, but a trace takes its text when it is constructed, so it would describe the tab before the click that matters. Printing in TearDown would be too late as well, because by then the local card is destroyed and the test has put the stored rows back. Streaming the text into each check avoids both problems.

Streaming also costs nothing when a check passes. GoogleTest evaluates the operands after `<<` only in the failing branch of the macro, so a passing run makes no extra database reads and does not walk the grid. In each test a short lambda, shows, calls tabState with the current card and script, which keeps the checks readable. It captures by reference, so it also works inside the lambda handed to TypeOverATakenMember, where an early failure would otherwise say only that the name or the row count was wrong.

The function itself must not disturb what it reports. It uses only getters: text, isVisible, rows, cols, row, col, textMatrix, texts and pending, plus the two queries. It moves no focus and sets no current cell, so a non-fatal EXPECT that fails leaves the following checks with the same card as before. Text that comes from a box or a cell goes in through the last or the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

The test of the tab's save already names its ways in words, "保存 of the tab" and "F10", so that trace stays. It gets a trace for the step after 3601 is typed back and the same state on its checks. There the name box and the stored names are the useful part: a save that wrote the typed name over 3602 shows up as the typed name on the line of the wrong code.

No expectation changes. Every compared value, every ASSERT and EXPECT, and the scripted answers stay exactly as they are; the checks gain only a message. No further test is needed for this, because the existing cases already pin the behaviour and the new text appears only when one of them fails. What can be checked by hand is the output itself, by making one expected value wrong for a moment in the emptied-box case and reading whether the case, the step and the stored rows are clear without opening the source.

@@ -29,6 +29,20 @@
 
 namespace kr::test {
 namespace {
+
+// How a row of the history grid goes to the database.
+enum Way { LeftByAClick, TheTabsSave, Deleted };
+
+// The way in words, for the trace of a failed check.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case LeftByAClick: return "date typed and left by a click";
+    case TheTabsSave: return "date typed and saved by the tab's button";
+    case Deleted: return "row deleted";
+    }
+    return "unknown way";
+}
 
 class AssistantCodeBox : public ::testing::Test {
 protected:
@@ -61,6 +75,37 @@
     {
         return tdb.db().scalar(QStringLiteral("SELECT Namae FROM Hojo WHERE Code = ?"), {Value(code)}).toString();
     }
+    // What a failed check says beside its two values: the boxes of the tab,
+    // the history grid and its editor, what is stored for both assistants
+    // and the windows shown so far. It only reads, and is streamed into the
+    // checks, so it is made at the moment of the failure.
+    std::string tabState(Kaiin_frm &f, const ScriptedInteraction &script)
+    {
+        const auto quoted = [](const QString &text) -> QString { return QStringLiteral("「%1」").arg(text); };
+        QStringList lines;
+        lines << QStringLiteral("code box %1, name box %2")
+                     .arg(quoted(f.ebox(29)->text()), quoted(f.ebox(31)->text()));
+        const FlexGrid &grid = *f.ListHojo;
+        lines << QStringLiteral("history grid: %1 rows, current cell (%2, %3)")
+                     .arg(grid.rows()).arg(grid.row()).arg(grid.col());
+        for (int row = 0; row < grid.rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.cols(); ++col)
+                cells << grid.textMatrix(row, col);
+            lines << QStringLiteral("  row %1: %2").arg(row).arg(cells.join(u'|'));
+        }
+        lines << QStringLiteral("editor %1, holding %2")
+                     .arg(f.tBox->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          quoted(f.tBox->text()));
+        for (const int code : {3601, 3602})
+            lines << QStringLiteral("stored for %1: name %2, changes %3")
+                         .arg(code).arg(quoted(name(code)), quoted(changes(code)));
+        const QStringList texts = script.texts();
+        lines << QStringLiteral("windows shown: %1, answers left: %2").arg(texts.size()).arg(script.pending());
+        for (const QString &text : texts)
+            lines << QStringLiteral("  %1").arg(quoted(text));
+        return lines.join(u'\n').toStdString();
+    }
     TempDb tdb;
 };
 
@@ -70,26 +115,27 @@
     const QString second = QStringLiteral("1:2018/03/01:変更B,2:2017/05/20:次郎前");
     // Typed over 3601 in the code box, without Enter.
     const char *const cases[] = {"3602", "12a", ""};
-    enum Way { LeftByAClick, TheTabsSave, Deleted };
     for (const char *typed : cases) {
         for (const Way way : {LeftByAClick, TheTabsSave, Deleted}) {
-            SCOPED_TRACE(std::string(typed) + " way " + std::to_string(int(way)));
+            SCOPED_TRACE("\"" + std::string(typed) + "\" typed over 3601, " + wayName(way));
             ScriptedInteraction script;
             auto f = OpenCardOn(1036);
+            const auto shows = [&] { return tabState(*f, script); };
             f->SSTab1->setCurrentIndex(4);
             const QString verb = way == Deleted ? QStringLiteral("削除") : QStringLiteral("保存");
             // 3601 shown with Enter and his changes listed, then the code typed over.
             ASSERT_NO_FATAL_FAILURE(TypeOverATakenMember({f->ebox(29), nullptr, nullptr}, {QStringLiteral("3601")},
                                                          QString::fromUtf8(typed), [&] {
-                                                             ASSERT_EQ(f->ebox(31)->text(), QStringLiteral("補助花子"));
+                                                             ASSERT_EQ(f->ebox(31)->text(), QStringLiteral("補助花子"))
+                                                                 << shows();
                                                              clickInto(f->F6(5));
-                                                             ASSERT_EQ(f->ListHojo->rows(), 4);
+                                                             ASSERT_EQ(f->ListHojo->rows(), 4) << shows();
                                                          }));
             const QString inBox = f->ebox(29)->text();
             const QString holds = inBox.isEmpty() ? QStringLiteral("コードが入力されていません。")
                                                   : QStringLiteral("コードには「%1」が入力されています。").arg(inBox);
             clickCell(f->ListHojo, 2, 1);
-            ASSERT_TRUE(f->tBox->isVisible());
+            ASSERT_TRUE(f->tBox->isVisible()) << shows();
             if (way == Deleted) {
                 script.thenMsgBox(ui::MsgOk).then(answer::ok());
                 press(f->tBox, Qt::Key_Delete);
@@ -101,53 +147,56 @@
                 else
                     clickInto(f->cmdHojoSave);
             }
-            EXPECT_EQ(script.pending(), 0);
+            EXPECT_EQ(script.pending(), 0) << shows();
             // After the question of a deletion, the one notice.
-            ASSERT_EQ(script.texts().size(), way == Deleted ? 2 : 1);
+            ASSERT_EQ(script.texts().size(), way == Deleted ? 2 : 1) << shows();
             EXPECT_EQ(LastItem(script.texts()),
                       (QStringLiteral("一覧は補助者コード3601の履歴ですが、%1\n%2しませんでした。"
                                                  "コードを3601に戻すか、Enterで表示し直して下さい。")
-                          .arg(holds, verb)));
-            EXPECT_EQ(changes(3601), first);
-            EXPECT_EQ(changes(3602), second);
-            EXPECT_EQ(f->ebox(29)->text(), inBox);
+                          .arg(holds, verb)))
+                << shows();
+            EXPECT_EQ(changes(3601), first) << shows();
+            EXPECT_EQ(changes(3602), second) << shows();
+            EXPECT_EQ(f->ebox(29)->text(), inBox) << shows();
             if (way != Deleted)
-                EXPECT_EQ(f->ListHojo->textMatrix(2, 1), QStringLiteral("2016/9/2"));   // the typing kept
+                EXPECT_EQ(f->ListHojo->textMatrix(2, 1), QStringLiteral("2016/9/2")) << shows();   // the typing kept
 
             // Typed back to his code, the row is his again.
+            SCOPED_TRACE("then 3601 typed back into the code box");
             typeOver(f->ebox(29), QStringLiteral("3601"));
             const int before = int(script.texts().size());
             if (way == Deleted) {
                 clickCell(f->ListHojo, 2, 1);
                 script.thenMsgBox(ui::MsgOk);
                 press(f->tBox, Qt::Key_Delete);
-                EXPECT_EQ(changes(3601), QStringLiteral("2:2015/01/10:変更前"));
+                EXPECT_EQ(changes(3601), QStringLiteral("2:2015/01/10:変更前")) << shows();
             } else {
                 clickCell(f->ListHojo, 2, 1);
                 typeOver(f->tBox, QStringLiteral("2016/9/2"));
                 clickCell(f->ListHojo, 1, 2);
-                EXPECT_EQ(changes(3601), QStringLiteral("1:2016/09/02:変更A,2:2015/01/10:変更前"));
+                EXPECT_EQ(changes(3601), QStringLiteral("1:2016/09/02:変更A,2:2015/01/10:変更前")) << shows();
             }
-            EXPECT_EQ(int(script.texts().size()), before + (way == Deleted ? 1 : 0));   // the question alone
-            EXPECT_EQ(changes(3602), second);
+            EXPECT_EQ(int(script.texts().size()), before + (way == Deleted ? 1 : 0)) << shows();   // the question alone
+            EXPECT_EQ(changes(3602), second) << shows();
             tdb.db().exec(QStringLiteral("DELETE FROM HojoHenkouData WHERE Code = 3601"));
             tdb.db().exec(QStringLiteral("INSERT INTO HojoHenkouData (Code, Eda, HenkouBi, Riyuu) "
                                          "VALUES (3601, 1, '2016-09-01', '変更A'), (3601, 2, '2015-01-10', '変更前')"));
 
             // Enter on the other assistant: his rows, listed, are his.
+            SCOPED_TRACE("then 3602 shown with Enter");
             const int shown = int(script.texts().size());
             typeOver(f->ebox(29), QStringLiteral("3602"));
             press(f->ebox(29), Qt::Key_Return);
-            ASSERT_EQ(f->ebox(31)->text(), QStringLiteral("補助次郎"));
+            ASSERT_EQ(f->ebox(31)->text(), QStringLiteral("補助次郎")) << shows();
             clickInto(f->F6(5));
-            ASSERT_EQ(f->ListHojo->rows(), 4);
+            ASSERT_EQ(f->ListHojo->rows(), 4) << shows();
             clickCell(f->ListHojo, 2, 1);
             typeOver(f->tBox, QStringLiteral("2018/3/2"));
             clickCell(f->ListHojo, 1, 2);
-            EXPECT_EQ(changes(3602), QStringLiteral("1:2018/03/02:変更B,2:2017/05/20:次郎前"));
-            EXPECT_EQ(changes(3601), first);
-            EXPECT_EQ(int(script.texts().size()), shown);
-            EXPECT_EQ(script.pending(), 0);
+            EXPECT_EQ(changes(3602), QStringLiteral("1:2018/03/02:変更B,2:2017/05/20:次郎前")) << shows();
+            EXPECT_EQ(changes(3601), first) << shows();
+            EXPECT_EQ(int(script.texts().size()), shown) << shows();
+            EXPECT_EQ(script.pending(), 0) << shows();
             tdb.db().exec(QStringLiteral("UPDATE HojoHenkouData SET HenkouBi = '2018-03-01' WHERE Code = 3602 AND Eda = 1"));
         }
     }
@@ -166,27 +215,31 @@
         SCOPED_TRACE(s.way);
         ScriptedInteraction script;
         auto f = OpenCardOn(1036);
+        const auto shows = [&] { return tabState(*f, script); };
         f->SSTab1->setCurrentIndex(4);
         ASSERT_NO_FATAL_FAILURE(TypeOverATakenMember({f->ebox(29), nullptr, nullptr},
                                                      {QStringLiteral("3601")}, QStringLiteral("3602"), [&] {
-                                                         ASSERT_EQ(f->ebox(31)->text(), QStringLiteral("補助花子"));
+                                                         ASSERT_EQ(f->ebox(31)->text(), QStringLiteral("補助花子"))
+                                                             << shows();
                                                          typeOver(f->ebox(31), QStringLiteral("補助花子改"));
                                                      }));
         script.then(answer::ok());
         s.save(*f);
-        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.pending(), 0) << shows();
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral(
                                       "表示されているのは補助者コード3601の補助者ですが、コードには「3602」が入力されています。\n"
-                                      "保存しませんでした。コードを3601に戻すか、Enterで表示し直して下さい。")});
-        EXPECT_EQ(name(3601), QStringLiteral("補助花子"));
-        EXPECT_EQ(name(3602), QStringLiteral("補助次郎"));
-        EXPECT_EQ(f->ebox(31)->text(), QStringLiteral("補助花子改"));   // the typing kept
+                                      "保存しませんでした。コードを3601に戻すか、Enterで表示し直して下さい。")})
+            << shows();
+        EXPECT_EQ(name(3601), QStringLiteral("補助花子")) << shows();
+        EXPECT_EQ(name(3602), QStringLiteral("補助次郎")) << shows();
+        EXPECT_EQ(f->ebox(31)->text(), QStringLiteral("補助花子改")) << shows();   // the typing kept
         // Typed back to his code, the save is his.
+        SCOPED_TRACE("then 3601 typed back into the code box");
         typeOver(f->ebox(29), QStringLiteral("3601"));
         s.save(*f);
-        EXPECT_EQ(script.texts().size(), 1);
-        EXPECT_EQ(name(3601), QStringLiteral("補助花子改"));
-        EXPECT_EQ(name(3602), QStringLiteral("補助次郎"));
+        EXPECT_EQ(script.texts().size(), 1) << shows();
+        EXPECT_EQ(name(3601), QStringLiteral("補助花子改")) << shows();
+        EXPECT_EQ(name(3602), QStringLiteral("補助次郎")) << shows();
         tdb.db().exec(QStringLiteral("UPDATE Hojo SET Namae = '補助花子' WHERE Code = 3601"));
     }
 }
